Serving a connection in the HTTPS feed server repeats work that does not depend on the connection. The request is searched again from its first byte after each read, the feed body is copied while the reply lock is held and copied again to build the answer, and the 404 page is assembled anew each time. A finished answer may also sit in the kernel waiting for an acknowledgement. Since one thread serves clients in turn, that cost delays whoever is next. Make each connection cheaper, with the same response bytes, the same request size limit and the same reply choice.

The server handles one connection at a time on a single thread, so whatever serve spends on one client is added to the wait of the next one. I look at the work done between counting a connection and closing it, and ask which parts really depend on that connection. Three parts do not, or depend on it far less than the present code suggests: finding the end of the request headers, building the answer, and handing the answer to the network.

The request reader keeps everything it receives in a std::string and calls find from offset zero in the loop condition. Every read therefore searches again through bytes that earlier reads have already ruled out. After the loop ends, the return statement runs the same search once more. The string also grows with the request, although nobody looks at its content apart from the blank line.

Take a request of 10,000 bytes whose blank line is at the very end, arriving in reads of 4096, 4096 and 1808 bytes. The present loop searches 4096, then 8192, then 10,000 bytes, and the return statement searches 10,000 again, which makes 32,288 bytes in total. If only the new bytes are searched, together with three bytes carried over from the previous read, the windows are 4096, 4099 and 1811 bytes, or 10,006 in total. For a short request that arrives in one read the gain is smaller, but the second search and the growing string still disappear.

The three carried bytes are essential. The terminator is four bytes long, so a read can end with its first three bytes and the next read can start with the final newline. If I searched each read on its own, such a request would be missed and the server would wait for more data until the read fails. Keeping the last three bytes in front of the next read is exactly enough, because a complete terminator inside the earlier window would already have been found.

Very short reads need care as well. If the first read returns two bytes, there are only two bytes to carry, so the amount kept is the smaller of the window size and three. Kept bytes must not count towards the size limit either. I count only what SSL_read returns, and I still ask for 4096 bytes each time, so the loop stops at the same 65536 bytes as today. A terminator that arrives in the read which reaches the limit is still accepted, because the search comes before the limit is tested again.

The simplest alternative is to keep the std::string and pass find a start offset of the old size minus three. That fixes the repeated search but still stores up to 64 KiB that nothing uses. A fixed buffer with a small carried prefix is hardly longer and allocates nothing, so I prefer it.

The answer is the second cost. serve copies body_ into a fresh string while it holds mutex_, and response then copies it again into a concatenated string built from several temporaries. For the 404 reply the whole text is a constant, yet it is assembled for every client. All the inputs are known when setReply is called, so the complete response can be built there, once per reply instead of once per connection.

With a feed body of 5,000 bytes, the present code copies 5,000 bytes under the lock and at least 5,000 more while it builds the response. When the response is prepared in setReply, the header is 110 bytes long and each connection copies 5,110 bytes once. The client receives the same text, with the same status, content type, length and Connection header in the same order. For the two silent replies the prepared text is empty, so a body passed along with them costs a connection nothing.

I could also remove the last copy by writing straight from body_ while holding the mutex. That would be a poor trade: a slow client would then block setReply for as long as the write takes, and the send timeout is five seconds. Sharing the text through a reference-counted pointer would need a different member type, which means changing the class declaration for little benefit. One copy into a string that the serving thread reuses is enough. Once that string has grown to the size of the reply, assigning to it normally needs no allocation inside the lock.

A thread_local string is safe here because serve runs on the server's own thread, and each server object starts its own. Two servers alive in one test therefore do not share the buffer. The buffer is overwritten on every connection before it is used, so no text from an earlier reply can leak into a later one. The snapshot is still taken right after the connection is counted, so a setReply that arrives during a handshake affects the next connection and not the current one, as today.

The member defaults need attention. A server that has not yet received a setReply call answers with 404, because reply_ starts as notFound, while body_ starts empty. If serve simply sends body_, that first answer would be empty. The constructor therefore has to prepare the default reply before it starts the thread, which fits the existing comment that every field the thread reads is set by then. In setReply I build the text before taking the lock and swap it in, so the lock covers only an assignment and a swap, and the old text is freed after the lock is released.

The third cost is latency rather than CPU time. With Nagle's algorithm active, a small segment is held back while earlier data is still unacknowledged. In TLS 1.3 the server usually sends session tickets just after the handshake, so a short answer written soon afterwards can wait for the client's acknowledgement, which the client may itself delay. The answer goes out in one SSL_write when all goes well, so there are no small pieces worth merging. Setting TCP_NODELAY on the accepted socket therefore costs practically nothing. Like the timeouts, it is applied without checking the result, since a failure would only make the server slower.

Callers notice no difference in what they get. The feed tests call setReply with feed documents, one of them padded with 5,000 spaces, and also use notFound and both silent modes; the signature and the meaning of each mode stay as they are. The only shift is that setReply now does the formatting, on the calling thread. Names such as setTimeouts and writeAll keep their roles.

A test should pin down behaviour rather than speed. Useful cases are a request whose blank line is split across two TLS writes at each possible position, a request sent one byte at a time, and a request without a blank line that passes 65536 bytes and is dropped without raising requests(). A new server that has had no setReply call should answer 404 with the full page, and two connections under the same feed reply should receive identical bytes. Switching from a long feed to a shorter one should show that the reused buffer leaves nothing behind.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,8 +24,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantle::testing {
 namespace {
@@ -77,19 +81,41 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Sends small segments at once. Otherwise a short answer can wait in the kernel until the client
+// acknowledges what the handshake sent last. Failure only costs time, so it is not checked.
+void disableSendDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Reads until the blank line that ends the headers, ignoring any body. Returns false on error or
-// close, or once 64 KiB arrive without that line.
+// close, or once 64 KiB arrive without that line. Each byte is searched as it arrives and then
+// dropped, since nothing else in the request matters here.
 bool readRequest(SSL* ssl) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    constexpr std::size_t readSize = 4096;
+    constexpr std::size_t requestLimit = 65536;
+    // The blank line may be split between two reads, so the end of one read, one byte short of
+    // the whole line, stays in front of the next.
+    constexpr std::size_t overlap = blankLine.size() - 1;
+
+    char buffer[overlap + readSize];
+    std::size_t kept = 0;
+    std::size_t received = 0;
+    while (received < requestLimit) {
+        const int got = SSL_read(ssl, buffer + kept, static_cast<int>(readSize));
         if (got <= 0) {
             return false;
         }
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    return request.find("\r\n\r\n") != std::string::npos;
+        received += static_cast<std::size_t>(got);
+        const std::size_t filled = kept + static_cast<std::size_t>(got);
+        if (std::string_view(buffer, filled).find(blankLine) != std::string_view::npos) {
+            return true;
+        }
+        kept = std::min(filled, overlap);
+        std::memmove(buffer, buffer + filled - kept, kept);
+    }
+    return false;
 }
 
 // Stops quietly on a failed write; with SIGPIPE ignored, a closed client only makes SSL_write
@@ -106,9 +132,31 @@
 }
 
 // Content-Length plus Connection: close let the client know where the body ends.
-std::string response(const std::string& status, const std::string& type, const std::string& body) {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+std::string response(std::string_view status, std::string_view type, std::string_view body) {
+    // Room for the status line and headers used here, so that the text is allocated once.
+    constexpr std::size_t headRoom = 128;
+    std::string text;
+    text.reserve(headRoom + body.size());
+    text.append("HTTP/1.1 ").append(status);
+    text.append("\r\nContent-Type: ").append(type);
+    text.append("\r\nContent-Length: ").append(std::to_string(body.size()));
+    text.append("\r\nConnection: close\r\n\r\n").append(body);
+    return text;
+}
+
+// The complete text that a connection gets under the given reply, ready to be written as it is.
+// Empty for the silent replies, which never answer.
+std::string preparedReply(HttpsFeedServer::Reply reply, std::string_view body) {
+    switch (reply) {
+        case HttpsFeedServer::Reply::feed:
+            return response("200 OK", "application/rss+xml; charset=utf-8", body);
+        case HttpsFeedServer::Reply::notFound:
+            return response("404 Not Found", "text/html", "<html><body>Not found</body></html>");
+        case HttpsFeedServer::Reply::silentAfterRequest:
+        case HttpsFeedServer::Reply::silentBeforeHandshake:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,6 +199,9 @@
     require(::pipe2(wake, O_CLOEXEC) == 0, "pipe");
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
+    // serve() sends body_ as it stands, so the default reply has to be prepared too.
+    body_ = preparedReply(reply_, {});
+
     // Started last, once every field the thread reads is set.
     thread_ = std::thread([this] { run(); });
 }
@@ -173,9 +224,13 @@
 }
 
 void HttpsFeedServer::setReply(Reply reply, std::string body) {
+    // Built once here rather than for each connection, and before the lock is taken. From here on
+    // body_ holds the whole response, headers included.
+    std::string prepared = preparedReply(reply, body);
     std::lock_guard lock(mutex_);
     reply_ = reply;
-    body_ = std::move(body);
+    // The previous text leaves with prepared, which is freed after the lock is released.
+    body_.swap(prepared);
 }
 
 std::string HttpsFeedServer::address(const std::string& path) const {
@@ -207,11 +262,13 @@
     // rejects the certificate leaves connections at 1 and requests at 0.
     ++connections_;
     Reply reply;
-    std::string body;
+    // Only the server thread comes here, so one string per thread serves all its connections and
+    // keeps its capacity between them. The copy lets setReply go on while a client is served.
+    thread_local std::string answer;
     {
         std::lock_guard lock(mutex_);
         reply = reply_;
-        body = body_;
+        answer.assign(body_);
     }
     // Kept with no TLS object and no timeouts, so the client waits in its handshake.
     if (reply == Reply::silentBeforeHandshake) {
@@ -219,6 +276,7 @@
         return;
     }
     setTimeouts(client);
+    disableSendDelay(client);
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, client);
     // Clears the error queue after a failed handshake or request so that it does not surface in
@@ -235,11 +293,8 @@
         held_.emplace_back(ssl, client);
         return;
     }
-    if (reply == Reply::feed) {
-        writeAll(ssl, response("200 OK", "application/rss+xml; charset=utf-8", body));
-    } else {
-        writeAll(ssl, response("404 Not Found", "text/html", "<html><body>Not found</body></html>"));
-    }
+    // Feed or 404: the text was completed when the reply was set.
+    writeAll(ssl, answer);
     SSL_shutdown(ssl);
     SSL_free(ssl);
     ::close(client);
